The update panel is only partly checked on each start where it appears. On the first start the test looks for the panel and presses its button, but it does not read the sentence the player sees. On the next start it reads the sentence, but it does not press the button. A wrong text or a dead button could go unnoticed on one of the two. Both starts should check the panel's presence, its wording and the store page behind the button. It should also be tested that a player who already has the announced version sees no update panel.

The test for a newer version covers two starts, and each one checks a different half of the update panel. On the first start, with the server announcing 104, it asserts that `updatePanel` shows, then clicks `updateButton` and compares the opened address with `storePage()`. After `restartGame()` it waits for the panel and compares `updateBody` with the full sentence, and then it ends. So the wording is unchecked on the first start and the button is unchecked on the second.

Those two starts are worth checking equally, because they reach the panel by different routes. On the first start the number comes from the server through `startUp()`. On the second, the panel has to appear within 2.0 seconds of game time, before the probe at 3 s, so the number can only be the one stored on the device. Suppose the first start showed an empty `updateBody`. Under the present lines `shows("updatePanel")` is still true and the click still opens one page, so that start passes. With the sentence compared there too, an empty string no longer equals the text naming version 10.4, and the test fails.

I could copy the missing checks into each half, but then the sentence and the url opener would each stand twice in one test. I prefer one helper in the `InfoChecks` fixture, `expectUpdatePanel`, which takes the release as the player reads it and checks presence, text and button together. Passing "10.4" rather than 104 keeps the expected wording independent of the program. If the helper divided the number itself, it could repeat a formatting mistake instead of catching it. The comment about 104 being written as 10.4 belongs with the helper, since that is where the sentence is now built.

The helper's list of opened addresses is a local variable, and the opener captures it by reference. The engine outlives the call, so leaving that opener installed would leave a dangling reference for any later `openUrl`. I therefore reset the opener right after the click. `click` runs a frame after pressing the button, and the first start already relies on the address having arrived by then. `setUrlOpener` takes a `std::function`, so `nullptr` is a valid way to clear it.

An `ASSERT` inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and the restart that follows does not depend on the helper's result. A failure inside a shared helper would also report the same line for both starts, and a `SCOPED_TRACE` adds the release to the output. On the second start I keep the existing `ASSERT_TRUE` around `runUntil`, because it carries the timing requirement and the helper does not.

The other gap is the opposite case: the test shows that 104 brings up the panel, but it says nothing about the version already installed. `FruitUI::version` is 103, and a server announcing 103 should not tell that player to update. The comparison probably is a strict greater-than, and this boundary is where a slip to greater-or-equal would show. With 103 announced, such a slip would put the panel on the screen, while the existing case with 104 would pass either way.

The new case takes the number from `FruitUI::version` instead of writing 103, so it stays on the boundary when the build number goes up. It first confirms that `NetworkScript::newVersion` equals that number, because a missing panel proves nothing if the announcement never arrived. Then it gives two ticks, which is 3 seconds of game time, whereas the panel for 104 is expected after one.

It also restarts and watches for the same 2.0 seconds as the existing test, without calling `startUp()`. That covers the route through the stored number. I do not assert what the device has stored in this case, because whether an equal version is written to the settings is not something the player sees. The server's info outlasts a test, but the fixture's teardown already puts the version back, so the new case needs no cleanup of its own.

@@ -232,6 +232,21 @@
   bool dialogShows(const std::string& message) {
     return shows("messageDialog") && textOf("messageText") == message;
   }
+  // The update panel as a player meets it: on the screen, naming the release, and with a button
+  // that opens the store page. The release is given as the panel writes it, 10.4 for 104.
+  void expectUpdatePanel(const std::string& release) {
+    SCOPED_TRACE("the update panel for version " + release);
+    ASSERT_TRUE(shows("updatePanel"));
+    EXPECT_EQ(textOf("updateBody"),
+              "Version " + release + " of Zolvane is out. Please install it to go on playing.");
+    std::vector<std::string> opened;
+    engine->setUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    click("updateButton");
+    // The opener refers to the list above, so it must not stay behind when this returns.
+    engine->setUrlOpener(nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], ZolvaneGameCode::storePage());
+  }
   // Game time for a few ticks, with real time between frames for the server's answers.
   void ticks(int n) {
     // The condition never holds, so the pump runs its full 0.05 seconds. ticks(2) thus gives 3
@@ -248,23 +263,18 @@
   startUp();
   EXPECT_EQ(NetworkScript::newVersion, 104);
   ticks(1);
-  EXPECT_TRUE(shows("updatePanel"));
+  expectUpdatePanel("10.4");
   // The number is kept on the device, which lets the next start show the panel before it has heard
-  // from the server. The panel writes 104 as 10.4.
+  // from the server.
   EXPECT_EQ(settings().getInt("version"), 104);
-  std::vector<std::string> opened;
-  engine->setUrlOpener([&](const std::string& url) { opened.push_back(url); });
-  click("updateButton");
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], ZolvaneGameCode::storePage());
 
   restartGame();
   // startUp is left out on purpose here: the limit of 2 seconds ends before the probe, so the
   // version can come from the stored settings alone.
   ASSERT_TRUE(runUntil([&] { return shows("updatePanel"); }, 2.0))
       << "shown on the first tick, before the probe at 3 s";
-  EXPECT_EQ(textOf("updateBody"),
-            "Version 10.4 of Zolvane is out. Please install it to go on playing.");
+  // The stored number alone has to give the same sentence and a working button.
+  expectUpdatePanel("10.4");
 }
 
 // The starts run in order on one data folder. The first stays silent without using up n1, the
@@ -302,5 +312,20 @@
   EXPECT_EQ(settings().getString("notif"), "n2");
 }
 
+// The server announces the very version that is installed, so there is nothing to update to.
+TEST_F(InfoChecks, TheInstalledVersionShowsNoUpdatePanel) {
+  setInfo("version", std::to_string(FruitUI::version));
+  startUp();
+  // The announcement has arrived, so the panel's absence means something.
+  EXPECT_EQ(NetworkScript::newVersion, FruitUI::version);
+  ticks(2);
+  EXPECT_FALSE(shows("updatePanel")) << "the announced version is installed";
+
+  // The next start, before its probe, has only what the device stored.
+  restartGame();
+  EXPECT_FALSE(runUntil([&] { return shows("updatePanel"); }, 2.0))
+      << "nothing stored asks for an update";
+}
+
 } // namespace
 } // namespace zv::testing
